The progress throttle tests only follow events that are shown at once. In the step test, the expected wait is right only while the first event is the last one shown, and the total is always 1000. No throttle test follows a held-back event until it is due, although the window relies on that to show the newest state. Please cover waits after later updates, other totals, and when held-back events appear or give way to newer ones. The ten-thousand-piece test should also confirm that the final count arrives, with proper spacing between updates.

The throttle has three parts to its contract: showNow decides whether an event is shown at once, waitMs says when a held-back event is due, and shown records that the window was brought up to date. The present tests exercise the first part well, the second part narrowly, and the third part only after a yes. What happens to a held-back event afterwards is not exercised, yet the throttle's own description promises that it is shown when its interval is over unless a newer one has come first.

The narrow part is the expected wait in throttleSteps. It is computed as the larger of 1 and 33 - (times[i] - times[0]), so it counts from the first event of the row. The comment beside it admits that this holds only while the first event is also the last one shown. The present rows respect that limit, so the check is correct today, but it prevents any row from holding an event after a second update.

Take events at 0, 40 and 50 ms, of which the first two are shown. At 50 ms the present expression gives 33 - 50 = -17, which becomes 1. The interval really restarted at 40 ms, so the wait should be 33 - 10 = 23. A waitMs that counted only from the first update would answer 1 as well, and a row like this one would confirm the mistake instead of catching it.

I could repair the expression by tracking the last shown time inside the test. That would rebuild the throttle's own arithmetic in the test, and a shared misunderstanding would then go unnoticed. I prefer to have each row state its waits as plain numbers, with 0 for the events that are shown. The existing row with events at 0, 10, 32 and 33 ms then carries 23 and 1, the same values the expression gives for it now.

With stated waits, several rows become possible. One shows a second update at 40 ms and expects 23 at 50 ms, 1 at 72 ms and an update at 73 ms. Another continues after the clock is set back from 1000 to 10 ms: at 20 ms the wait is 23, whereas the present expression would expect 33 - (20 - 1000) = 1013. A third puts two events in the same millisecond, where the full 33 ms remain.

The step test also passes a literal 1000 as the total. That leaves the boundary just below the total without a row of its own, and it leaves a total of 0 to the rate test. I make the total a column. A row with a total of 50 holds 49 and lets 50 through, and a row with a total of 0 holds its second event like any other. The existing rows keep 1000, so their meaning does not change.

There is one more property worth checking in the same loop: waitMs and showNow have to agree. If waitMs gives a number, showNow should still refuse the event one millisecond before that moment and accept it at that moment. For the event at 10 ms after an update at 0 ms, that means no at 32 and yes at 33. I ask both questions on copies of the throttle, because showNow is not const and the row's own sequence should not depend on these extra calls.

For the held-back events themselves, I need something that plays the window. A small struct in the test does this. It owns a ProgressThrottle, records the time and the received count of each update, and keeps at most one held event with its due time. Before it handles a new event, it shows a held one whose due time has already passed. A finish step shows whatever is still held when no further event comes.

The alternative would be to drive the real download window with a timer. That would make the tests depend on a running clock, while the throttle deliberately takes its times as arguments. How the window arms its timer is probably similar to my struct, but that still has to be checked and is not what these tests claim. They pin down what the throttle's answers lead to when they are followed as documented.

One edge case needs a decision: an event that arrives exactly when the held one is due. The throttle's description lets a newer event replace the held one, and showNow accepts an event 33 ms after the last update. So the struct compares strictly and lets the newer event win. With events at 0, 10 and 33 ms, the updates are at 0 and 33 ms, and the second one shows the third count.

The most telling row has events at 0, 10, 40 and 50 ms. The event at 10 ms is held and shown at 33 ms. That update starts a new interval, so the event at 40 ms is held with a wait of 26 ms and the one at 50 ms with a wait of 16 ms, and both lead to 66 ms. The updates are therefore at 0, 33 and 66 ms with the counts 1, 2 and 4. The present tests call shown only for events accepted by showNow, so they never reach this situation.

The rate test gains from the same struct. Today it counts accepted events and checks that there are between 29 and 32. With no total announced, the last accepted event falls on 990 ms, and the ten thousandth piece, which arrives at 1000 ms, is held back. The test stops there, so it says nothing about whether the window ever gets the final count.

Under the new lines, the held piece has a wait of 23 ms and is shown at 1023 ms, so the unannounced case has 32 updates. The announced case shows its last piece at 1000 ms and also has 32. The existing bounds therefore still hold without being widened. I add the expected time of the last update as a column, and I check that the last received count is 10000.

The rate test should also look at the spacing, because a count alone would accept updates that come in bursts. Consecutive updates must be at least 33 ms apart, with one exception: an event that completes an announced total is shown at once, 10 ms after the previous update in this case. The opening comment has to change too, since it says that shown is called only after a yes. No program code changes, and the numbers follow from the 33 ms interval and the rules the throttle already documents.

@@ -3,8 +3,9 @@
  * often progress is let through, using tables of rows. Qt Test runs a slot ending in _data first,
  * then calls the slot of the same name once per row, where QFETCH reads the columns by name and
  * type. The name and address tests call free functions; the throttle tests make a new
- * ProgressThrottle per row, ask showNow() and call shown() only after a yes. Times are passed in
- * as plain numbers, so no test waits on a clock.
+ * ProgressThrottle per row. The step test asks it directly and calls shown() only after a yes; the
+ * other throttle tests go through ThrottledWindow, which also shows held-back events once they are
+ * due. Times are passed in as plain numbers, so no test waits on a clock.
  */
 #include <QtTest>
 #include "updates/downloadrules.h"
@@ -12,6 +13,46 @@
 #include "support/testsupport.h"
 
 using namespace VersionChecking;
+
+namespace {
+
+// Stands in for the download window: an event let through is shown at once, a held-back one when
+// it is due, and of several held-back ones only the newest is kept.
+struct ThrottledWindow {
+    ProgressThrottle throttle;
+    QList<qint64> shownAt;        // ms of each update
+    QList<qint64> shownReceived;  // the received count each update showed
+    bool held = false;
+    qint64 heldReceived = 0;
+    qint64 dueMs = 0;
+
+    void update(qint64 nowMs, qint64 received)
+    {
+        throttle.shown(nowMs);
+        shownAt << nowMs;
+        shownReceived << received;
+        held = false;
+    }
+    void event(qint64 nowMs, qint64 received, qint64 total)
+    {
+        // Strictly before: an event at the very moment the held one is due takes its place.
+        if (held && dueMs < nowMs) update(dueMs, heldReceived);
+        if (throttle.showNow(nowMs, received, total)) {
+            update(nowMs, received);
+            return;
+        }
+        held = true;
+        heldReceived = received;
+        dueMs = nowMs + throttle.waitMs(nowMs);
+    }
+    // No further event comes, so one still held is shown when it is due.
+    void finish()
+    {
+        if (held) update(dueMs, heldReceived);
+    }
+};
+
+} // namespace
 
 class TstDownloadRules : public QObject {
     Q_OBJECT
@@ -160,39 +201,114 @@
     void throttleSteps_data()
     {
         QTest::addColumn<QList<qint64>>("times");     // ms of each event
-        QTest::addColumn<QList<qint64>>("received");  // of a total of 1000
+        QTest::addColumn<QList<qint64>>("received");
         QTest::addColumn<QList<bool>>("shown");
-        QTest::newRow("first always") << QList<qint64>{500} << QList<qint64>{1} << QList<bool>{true};
+        QTest::addColumn<QList<qint64>>("waits");     // ms until a held event is due, 0 if shown
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("first always") << QList<qint64>{500} << QList<qint64>{1} << QList<bool>{true}
+                                      << QList<qint64>{0} << qint64(1000);
         // The interval is 33 ms from the last event shown: 32 is still held, 33 goes through.
         QTest::newRow("held within the interval") << QList<qint64>{0, 10, 32, 33}
                                                   << QList<qint64>{1, 2, 3, 4}
-                                                  << QList<bool>{true, false, false, true};
-        QTest::newRow("the last at once") << QList<qint64>{0, 1} << QList<qint64>{1, 1000} << QList<bool>{true, true};
+                                                  << QList<bool>{true, false, false, true}
+                                                  << QList<qint64>{0, 23, 1, 0} << qint64(1000);
+        QTest::newRow("the last at once") << QList<qint64>{0, 1} << QList<qint64>{1, 1000} << QList<bool>{true, true}
+                                          << QList<qint64>{0, 0} << qint64(1000);
         // Received is above the total here, so the end has to be recognised by "at least the
         // total", not by equality.
         QTest::newRow("more than announced at once") << QList<qint64>{0, 1} << QList<qint64>{1, 2000}
-                                                     << QList<bool>{true, true};
+                                                     << QList<bool>{true, true}
+                                                     << QList<qint64>{0, 0} << qint64(1000);
         // The elapsed time is 10 - 1000 = -990 ms. Taken simply as less than 33, it would hold
         // events until the clock passed 1033 again.
-        QTest::newRow("clock set back") << QList<qint64>{1000, 10} << QList<qint64>{1, 2} << QList<bool>{true, true};
+        QTest::newRow("clock set back") << QList<qint64>{1000, 10} << QList<qint64>{1, 2} << QList<bool>{true, true}
+                                        << QList<qint64>{0, 0} << qint64(1000);
+        // The interval starts again at 10 ms; the later reading of 1000 ms no longer counts.
+        QTest::newRow("held after the clock was set back") << QList<qint64>{1000, 10, 20, 43}
+                                                           << QList<qint64>{1, 2, 3, 4}
+                                                           << QList<bool>{true, true, false, true}
+                                                           << QList<qint64>{0, 0, 23, 0} << qint64(1000);
+        // Counted from the update at 40 ms, not from the first one.
+        QTest::newRow("held after a second update") << QList<qint64>{0, 40, 50, 72, 73}
+                                                    << QList<qint64>{1, 2, 3, 4, 5}
+                                                    << QList<bool>{true, true, false, false, true}
+                                                    << QList<qint64>{0, 0, 23, 1, 0} << qint64(1000);
+        QTest::newRow("same millisecond") << QList<qint64>{7, 7} << QList<qint64>{1, 2} << QList<bool>{true, false}
+                                          << QList<qint64>{0, 33} << qint64(1000);
+        QTest::newRow("one short of the total") << QList<qint64>{0, 1, 2} << QList<qint64>{1, 49, 50}
+                                                << QList<bool>{true, false, true}
+                                                << QList<qint64>{0, 32, 0} << qint64(50);
+        QTest::newRow("total not announced") << QList<qint64>{0, 1, 33} << QList<qint64>{1, 2, 3}
+                                             << QList<bool>{true, false, true}
+                                             << QList<qint64>{0, 32, 0} << qint64(0);
     }
     void throttleSteps()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(QList<qint64>, received);
         QFETCH(QList<bool>, shown);
+        QFETCH(QList<qint64>, waits);
+        QFETCH(qint64, total);
         ProgressThrottle t;
-        // The three lists of a row must have the same length, as one index runs through all of
+        // The four lists of a row must have the same length, as one index runs through all of
         // them.
         for (int i = 0; i < times.size(); ++i) {
-            const bool now = t.showNow(times[i], received[i], 1000);
+            const bool now = t.showNow(times[i], received[i], total);
             QCOMPARE(now, shown[i]);
-            // The expected wait counts from times[0], which holds only while the first event is
-            // the last one shown: at 10 ms it is 23, at 32 ms it is 1. A row with a held event
-            // after a second shown one would need another formula.
-            if (now) t.shown(times[i]);
-            else QCOMPARE(t.waitMs(times[i]), std::max<qint64>(1, 33 - (times[i] - times[0])));
-        }
+            if (now) {
+                t.shown(times[i]);
+                continue;
+            }
+            const qint64 wait = t.waitMs(times[i]);
+            QCOMPARE(wait, waits[i]);
+            // showNow() has to agree with the wait: still no a millisecond earlier, yes when it
+            // is over. Copies are asked, so that the row's own sequence is left alone.
+            ProgressThrottle early = t;
+            QVERIFY(!early.showNow(times[i] + wait - 1, received[i], total));
+            ProgressThrottle due = t;
+            QVERIFY(due.showNow(times[i] + wait, received[i], total));
+        }
+    }
+
+    // When the window is brought up to date and with which count, held-back events included.
+    void throttleHeldBack_data()
+    {
+        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<QList<qint64>>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QList<qint64>>("shownAt");
+        QTest::addColumn<QList<qint64>>("shownReceived");
+        QTest::newRow("slower than the interval") << QList<qint64>{0, 40, 80} << QList<qint64>{1, 2, 3} << qint64(1000)
+                                                  << QList<qint64>{0, 40, 80} << QList<qint64>{1, 2, 3};
+        QTest::newRow("shown when due") << QList<qint64>{0, 10} << QList<qint64>{1, 2} << qint64(1000)
+                                        << QList<qint64>{0, 33} << QList<qint64>{1, 2};
+        QTest::newRow("the newest is kept") << QList<qint64>{0, 10, 20, 30} << QList<qint64>{1, 2, 3, 4} << qint64(1000)
+                                            << QList<qint64>{0, 33} << QList<qint64>{1, 4};
+        QTest::newRow("a newer one when due") << QList<qint64>{0, 10, 33} << QList<qint64>{1, 2, 3} << qint64(1000)
+                                              << QList<qint64>{0, 33} << QList<qint64>{1, 3};
+        // Showing the held event at 33 ms starts an interval too, so 40 and 50 both wait for 66.
+        QTest::newRow("interval after a held one") << QList<qint64>{0, 10, 40, 50} << QList<qint64>{1, 2, 3, 4}
+                                                   << qint64(1000)
+                                                   << QList<qint64>{0, 33, 66} << QList<qint64>{1, 2, 4};
+        QTest::newRow("the last replaces the held one") << QList<qint64>{0, 10, 12} << QList<qint64>{1, 2, 1000}
+                                                        << qint64(1000)
+                                                        << QList<qint64>{0, 12} << QList<qint64>{1, 1000};
+        QTest::newRow("end not announced") << QList<qint64>{0, 10, 20} << QList<qint64>{1, 2, 3} << qint64(0)
+                                           << QList<qint64>{0, 33} << QList<qint64>{1, 3};
+    }
+    void throttleHeldBack()
+    {
+        QFETCH(QList<qint64>, times);
+        QFETCH(QList<qint64>, received);
+        QFETCH(qint64, total);
+        QFETCH(QList<qint64>, shownAt);
+        QFETCH(QList<qint64>, shownReceived);
+        ThrottledWindow w;
+        for (int i = 0; i < times.size(); ++i)
+            w.event(times[i], received[i], total);
+        w.finish();
+        QCOMPARE(w.shownAt, shownAt);
+        QCOMPARE(w.shownReceived, shownReceived);
     }
 
     // Ten thousand pieces in one second reach the window about 30 times;
@@ -200,26 +316,33 @@
     void throttleRate_data()
     {
         QTest::addColumn<qint64>("total");
-        QTest::newRow("announced") << qint64(10000);
+        QTest::addColumn<qint64>("lastAt");   // ms of the last update
+        QTest::newRow("announced") << qint64(10000) << qint64(1000);
         // With a total of 0, every received count is at least the total; unless 0 is treated
-        // apart, all ten thousand events would count as the last and be shown.
-        QTest::newRow("not announced") << qint64(0);
+        // apart, all ten thousand events would count as the last and be shown. The final piece
+        // is held back here and due 33 ms after the update at 990.
+        QTest::newRow("not announced") << qint64(0) << qint64(1023);
     }
     void throttleRate()
     {
         QFETCH(qint64, total);
-        ProgressThrottle t;
-        int shown = 0;
+        QFETCH(qint64, lastAt);
+        ThrottledWindow w;
         for (qint64 i = 1; i <= 10000; ++i) {
             // Ten events share a millisecond, and the last one falls on 1000.
-            const qint64 ms = i / 10;
-            if (t.showNow(ms, i, total)) {
-                t.shown(ms);
-                ++shown;
-            }
-        }
-        // Shown at 0, 33, 66 up to 990, which makes 31; an announced total adds the final event at
-        // 1000, making 32, the upper bound.
+            w.event(i / 10, i, total);
+        }
+        w.finish();
+        QCOMPARE(w.shownAt.last(), lastAt);
+        QCOMPARE(w.shownReceived.last(), qint64(10000));
+        // Only the end of an announced total may come sooner than an interval after the last one.
+        for (int i = 1; i < w.shownAt.size(); ++i) {
+            const bool atEnd = total > 0 && w.shownReceived[i] >= total;
+            QVERIFY(atEnd || w.shownAt[i] - w.shownAt[i - 1] >= 33);
+        }
+        const int shown = int(w.shownAt.size());
+        // Shown at 0, 33, 66 up to 990, which makes 31; the final event, at once or when it is
+        // due, makes 32, the upper bound.
         QVERIFY2(shown >= 29 && shown <= 32, qPrintable(QString::number(shown)));
     }
 };
